In the file name test that checks names going to and coming from the libraries, most table rows spell the same name twice just to say that it comes back unchanged. That hides the two rows where the prefix is stripped. State each unchanged name once, with the same names and expectations still checked.

The table in this test pairs a Name with the Plain form that both LibraryFileNameOf and FileNameFromLibrary must return. Only the first two of its nine rows have different values in the two columns. The other seven repeat the same literal, so a reader has to compare both strings character by character to learn that nothing is meant to change. The repetition is worst in the row of escaped bytes, where a slip in one copy would be hard to spot.

I give Plain a default member initializer that copies Name, and let the seven rows hold a single string. Members are initialized in declaration order, so Name is already set when Plain copies it. The struct remains an aggregate, which C++14 and later allow with such an initializer, and the headers this test includes already need a newer standard than that. I could instead split the table into a list of wrapped names and a list of unchanged ones, but then the pair of expectations in the loop would have to be written twice or moved into a helper. An empty Plain meaning "same as Name" would need a special case in the loop, and it would blur the row whose expected result really is the empty string.

For example, the row for "/media/a:b/c.avi" now holds that string in both columns. With one string in the row, Plain still becomes "/media/a:b/c.avi", so both EXPECT_EQ calls compare against the same value as before. The row "unicode:utf8:/media/a:b/c.avi" keeps its explicit "/media/a:b/c.avi", because there the prefix must go. The bare "unicode:utf8:" becomes a single-string row, since no name follows the prefix and it has to come back whole.

The empty name also works as a single-string row: Name is empty and Plain copies it. The loop, its failure messages and the separate nullptr check need no change. The comment above the loop should say what a single-name row means and mention plain names, which it leaves out today. No new case is needed, because the same nine inputs still pin down both directions.

@@ -92,20 +92,21 @@
 {
     const struct {
         std::string Name;
-        std::string Plain;
+        std::string Plain = Name;  // a row that leaves it out expects Name back
     } cases[] = {
         {"unicode:utf8:/tmp/视频.avi", "/tmp/视频.avi"},
         {"unicode:utf8:/media/a:b/c.avi", "/media/a:b/c.avi"},
-        {"/tmp/视频.avi", "/tmp/视频.avi"},
-        {"/media/a:b/c.avi", "/media/a:b/c.avi"},
-        {"http://host:8080/a.ts", "http://host:8080/a.ts"},
-        {"unicode:utf8:", "unicode:utf8:"},
-        {"unicode:utf16:/a", "unicode:utf16:/a"},
-        {"\xff\xfe:\x80.avi", "\xff\xfe:\x80.avi"},
-        {"", ""},
+        {"/tmp/视频.avi"},
+        {"/media/a:b/c.avi"},
+        {"http://host:8080/a.ts"},
+        {"unicode:utf8:"},
+        {"unicode:utf16:/a"},
+        {"\xff\xfe:\x80.avi"},
+        {""},
     };
-    // Both directions strip the prefix only when a name follows it; a bare or different prefix, a
-    // name of escaped bytes and the empty name pass through as they are.
+    // Both directions strip the prefix only when a name follows it. The rows with a single name pass
+    // through as they are: plain names, a bare or different prefix, a name of escaped bytes and the
+    // empty name.
     for (const auto& c : cases) {
         EXPECT_EQ(kv::LibraryFileNameOf(c.Name), c.Plain) << c.Name;
         EXPECT_EQ(kv::FileNameFromLibrary(c.Name.c_str()), c.Plain) << c.Name;
